The TLS cases of the HTTP client tests cover only whether a certificate is accepted. Their server takes a single connection, does not look at the request and always answers "ok", so nothing shows that bodies, headers and statuses survive TLS, or that a redirect from http to https still has its certificate checked. Please cover both for GET and POST, including a body larger than one TLS record, and a redirect to a trusted certificate, to one for another host and to one from an unknown authority. The existing certificate checks must stay at least as strict.

The weakness is in the test server rather than in the client. `LoopbackTlsServer::serve` calls `accept` once, does one `SSL_read` into a 4096-byte buffer, treats any bytes as the request and writes the constant answer with status 200 and the body `ok`. That is enough to tell an accepted certificate from a refused one, which is what the two certificate tests need. It is not enough to say anything about what travels over the connection.

Two examples show the gap. If the client asks for `/`, the reply is `ok`, and if it asks for any other path, the reply is still `ok`, so a request that went to the wrong target would pass unnoticed. If the client posts 32,768 bytes, the present server sees at most 4096 of them, answers, and shuts the session down while the rest may still be on its way. A body test on top of that would be unreliable, not merely incomplete.

A second connection has the same problem. After the first one the thread is finished, so a later request can sit in the listen queue until the client's own time-out ends it. Any test with a GET followed by a POST, or with two requests at once, therefore needs a server that keeps accepting.

The production behaviour that deserves coverage is documented. The client's header says that requests go over http or https only, that redirects are followed up to a limit of five, and that TLS is verified. Certificates are tested today only for an address asked for directly. Nothing here pins down that the check also applies when the https address arrives in a `Location` header, which is a different path through the transfer.

I could write a second, richer TLS server next to this one and leave the old one alone. That would mean two copies of the certificate loading, the socket set-up and the shutdown logic. I prefer to let the existing class take a handler, with the same `Request`, `Response` and `Handler` types as `LoopbackHttpServer`. The tests then read alike over both transports, and `echo` can be reused unchanged.

Sharing the types brings one mismatch: `Response` also carries `delayMs` and `hangUp`. No TLS case needs them, so the server uses only the status, the headers and the body, and the class comment says so. Implementing a delay properly would mean making it interruptible when the server stops, and that is machinery without a user.

Connections are served one after another on the existing thread. Each answer carries `Connection: close`, so a client cannot keep the thread occupied with an idle connection after its reply. Two requests issued together simply queue, and I raise the listen backlog from 1 to 8 to leave room for that. The loop ends the way the single `accept` ends today: the destructor shuts down the listening socket, `accept` fails, and the join returns.

Reading a request takes more care than before. The server has to collect bytes until the blank line, split the header lines, and then read until the body is as long as `Content-Length` says. `SSL_read` returns data from one TLS record at a time, and a record holds at most 16,384 bytes, so a 32,768-byte post necessarily takes several reads. If the client goes away in the middle, `readRequest` returns false and the request is not recorded.

That last point matters for the existing check. `requestRead` means that the server received any request bytes at all, and the mismatch test relies on it being false. If I replaced it with the count of complete requests, a client that sent half a request before refusing would slip through. So `requestRead` stays and is set on the first bytes read, while the list of whole requests is an additional check beside it.

The list of requests is written by the server thread and read by the test, so it needs a mutex. A request is recorded before its answer is written. Once a test has its reply, the matching request is therefore certain to be in the list, and no test has to poll for it.

The expected body in the accepted certificate case changes from `ok` to `GET /|`, because that test now uses `echo`. It is still an exact comparison, and it says more: the server parsed a GET for `/`. In the refused case the request count must be 0 and `requestRead` must be false, as it is required to be now. The three lines that build a client with its own `caFile` move into a fixture helper, since the new cases need the same thing.

The first new test uses a body of 4096 repetitions of `binaryBody`, which has embedded NULs, a CR LF pair and a 0xff byte. It goes out in a GET reply, in a 404 reply, and back and forth in a POST. I compare these with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of bytes. The same test checks that a global header and a per-request header arrive, and that the post keeps its form content type.

The second new test puts a plain loopback server in front of the TLS server and answers every request with 307, because that status preserves the method and body of a post. With a trusted certificate for 127.0.0.1, the GET must end as `GET /landed|` and the POST as `POST /landed|f=1`. With a trusted certificate for `other.example`, or with the right address but an authority the client does not know, both must report -1. In those two cases the plain server has seen two requests and the TLS server has received no request bytes, which places the refusal after the redirect and before anything is sent.

I leave the log text out of the redirect cases. The direct certificate tests already check the failure line, and after a redirect it probably names the address first asked for, but that would have to be confirmed in the client before a test relied on it. I also do not test whether the authorisation header survives the step from http to https, because that rule probably depends on the libcurl version. Statuses, bodies and request counts are enough to pin down what this test is about.

@@ -20,14 +20,18 @@
 
 #include <sys/stat.h>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "TarWriter.h"
@@ -79,6 +83,12 @@
         o.connectTimeoutSeconds = 5;
         o.totalTimeoutSeconds = 10;
         return o;
+    }
+    // Replaces the client with one that trusts the authorities in caFile (empty: the system's).
+    void useAuthority(const std::string& caFile) {
+        CurlHttpClient::Options o = options();
+        o.caFile = caFile;
+        client.reset(new CurlHttpClient(o));
     }
     // Drains the queue until the reply has come (or 10 s have passed).
     bool waitFor(const Reply& r) {
@@ -282,14 +292,15 @@
     return f;
 }
 
-// A TLS server on 127.0.0.1 with the certificate given: it accepts one
-// connection and, when the handshake succeeds and a request comes, answers
-// "200 ok".
+// A TLS server on 127.0.0.1 with the certificate given. It serves one
+// connection after another; when the handshake succeeds and a whole request
+// comes, it records the request and answers as the handler chooses. Of the
+// handler's Response it uses the status, the headers and the body only.
 class LoopbackTlsServer {
 public:
     // If loading the certificate fails, it returns before any socket or thread exists. fd then
     // stays -1, and the destructor skips the socket steps.
-    explicit LoopbackTlsServer(const CertFiles& files) {
+    LoopbackTlsServer(const CertFiles& files, LoopbackHttpServer::Handler h) : handler(std::move(h)) {
         ctx = SSL_CTX_new(TLS_server_method());
         if (SSL_CTX_use_certificate_file(ctx, files.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_use_PrivateKey_file(ctx, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -303,7 +314,7 @@
         // one. getsockname then reads it back.
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), n) != 0 || listen(fd, 1) != 0 ||
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), n) != 0 || listen(fd, 8) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
             ADD_FAILURE() << "no loopback socket";
             return;
@@ -321,9 +332,17 @@
         if (fd >= 0) close(fd);
         SSL_CTX_free(ctx);
     }
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+    std::string url(const std::string& path = "/") const {
+        return "https://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // The whole requests received so far, in order.
+    std::vector<Request> requests() {
+        std::lock_guard<std::mutex> hold(lock);
+        return seen;
+    }
 
     // Atomic because the server thread writes these flags while the test thread reads them.
+    // requestRead is set by the first bytes of a request, even if the rest never comes.
     std::atomic<bool> handshakeDone{false};
     std::atomic<bool> requestRead{false};
 
@@ -335,23 +354,28 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        int c = accept(fd, nullptr, nullptr);
-        if (c < 0) return;
+        // Ends when the destructor shuts the listening socket down.
+        for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) answer(c);
+    }
+
+    // Serves one connection: the handshake, one request and the handler's answer.
+    void answer(int c) {
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, c);
         // handshakeDone is set only after a full handshake. A client that rejects the certificate
         // aborts inside SSL_accept, so the flag stays false.
         if (SSL_accept(ssl) == 1) {
             handshakeDone = true;
-            char buf[4096];
-            // One read of up to 4096 bytes counts as the request; its contents are not parsed.
-            if (SSL_read(ssl, buf, sizeof buf) > 0) {
-                requestRead = true;
-                // Content-Length and Connection: close let the client finish the reply without
-                // waiting for more data.
-                const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                // sizeof includes the string's terminating NUL, so one byte is subtracted.
-                SSL_write(ssl, answer, int(sizeof answer - 1));
+            Request r;
+            if (readRequest(ssl, r)) {
+                {
+                    // Recorded before the answer goes out, so a test that has its reply also
+                    // finds the request.
+                    std::lock_guard<std::mutex> hold(lock);
+                    seen.push_back(r);
+                }
+                const std::string bytes = format(handler(r));
+                SSL_write(ssl, bytes.data(), int(bytes.size()));
             }
             SSL_shutdown(ssl);
         }
@@ -361,6 +385,54 @@
         close(c);
     }
 
+    // Appends what the next read yields; false when the client is gone.
+    bool readMore(SSL* ssl, std::string& into) {
+        char buf[4096];
+        int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) return false;
+        requestRead = true;
+        into.append(buf, size_t(n));
+        return true;
+    }
+
+    // Reads the request line and headers, then as many body bytes as Content-Length names; false
+    // when the client goes away before the end.
+    bool readRequest(SSL* ssl, Request& r) {
+        std::string in;
+        size_t head;
+        while ((head = in.find("\r\n\r\n")) == std::string::npos)
+            if (!readMore(ssl, in)) return false;
+        std::istringstream lines(in.substr(0, head));
+        std::string line;
+        lines >> r.method >> r.target;
+        std::getline(lines, line);  // the rest of the request line
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            std::string name = line.substr(0, colon);
+            for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            size_t value = line.find_first_not_of(' ', colon + 1);
+            r.headers.emplace_back(name, value == std::string::npos ? std::string() : line.substr(value));
+        }
+        size_t length = std::strtoul(r.header("content-length").c_str(), nullptr, 10);
+        r.body = in.substr(head + 4);
+        while (r.body.size() < length)
+            if (!readMore(ssl, r.body)) return false;
+        return true;
+    }
+
+    // Content-Length and Connection: close let the client finish the reply without waiting for
+    // more data.
+    static std::string format(const Response& r) {
+        std::string s = "HTTP/1.1 " + std::to_string(r.status) + " Answer\r\n";
+        for (const auto& h : r.headers) s += h.first + ": " + h.second + "\r\n";
+        return s + "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
+    }
+
+    const LoopbackHttpServer::Handler handler;
+    std::mutex lock;  // guards seen
+    std::vector<Request> seen;
     SSL_CTX* ctx = nullptr;
     int fd = -1;
     int port = 0;
@@ -373,7 +445,7 @@
     kvtest::TempDir dir;
     // No caFile is set, so the client checks the certificate against its default authorities, none
     // of which signed this one.
-    LoopbackTlsServer server(selfSigned(dir));
+    LoopbackTlsServer server(selfSigned(dir), echo);
     kvtest::StderrCapture cap;
     Reply r;
     RefPtr<Token> t = client->get(server.url().c_str(), r.fn());
@@ -404,10 +476,8 @@
         SCOPED_TRACE(c.name);
         kvtest::TempDir dir;
         const CertFiles files = signedByTestAuthority(dir, c.subject, c.altName);
-        CurlHttpClient::Options o = options();
-        o.caFile = dir.path() + "/ca.pem";
-        client.reset(new CurlHttpClient(o));
-        LoopbackTlsServer server(files);
+        useAuthority(dir.path() + "/ca.pem");
+        LoopbackTlsServer server(files, echo);
         kvtest::StderrCapture cap;
         Reply r;
         RefPtr<Token> t = client->get(server.url().c_str(), r.fn());
@@ -416,11 +486,96 @@
         // The server reads a request only in the accepted case, so the mismatch is refused before
         // anything is sent.
         EXPECT_EQ(server.requestRead, c.status == 200);
+        EXPECT_EQ(server.requests().size(), c.status == 200 ? 1u : 0u);
         if (c.status == 200) {
-            EXPECT_EQ(r.body, "ok");
+            EXPECT_EQ(r.body, "GET /|");
         } else {
             std::string log = cap.text();
             EXPECT_NE(log.find("HttpClient failed for " + server.url()), std::string::npos) << log;
+        }
+    }
+}
+
+// Over TLS, too, bodies pass byte for byte both ways, headers arrive and a
+// status other than 200 keeps its body.
+TEST_F(HttpTest, TlsCarriesBodiesHeadersAndStatusesUnchanged) {
+    // 32,768 bytes: more than the 16,384 that one TLS record holds.
+    std::string big;
+    for (int i = 0; i < 4096; ++i) big += binaryBody;
+    kvtest::TempDir dir;
+    LoopbackTlsServer server(signedByTestAuthority(dir, "127.0.0.1", "IP:127.0.0.1"), [&big](const Request& r) {
+        Response out;
+        out.status = r.target == "/missing" ? 404 : 200;
+        out.body = r.method == "GET" ? big : "got:" + r.body;
+        return out;
+    });
+    useAuthority(dir.path() + "/ca.pem");
+    client->setHeader("X-Client", "global");
+    HttpHeaders extra;
+    extra.push_back(HttpHeader{"Authorization", "Bearer abc"});
+    Reply got, missing, posted;
+    RefPtr<Token> t1 = client->get(server.url("/bytes").c_str(), got.fn());
+    ASSERT_TRUE(waitFor(got));
+    RefPtr<Token> t2 = client->get(server.url("/missing").c_str(), missing.fn());
+    ASSERT_TRUE(waitFor(missing));
+    RefPtr<Token> t3 = client->postForm(server.url("/form").c_str(), str(big), posted.fn(), extra);
+    ASSERT_TRUE(waitFor(posted));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(posted.status, 200);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole bodies.
+    EXPECT_TRUE(got.body == big) << got.body.size();
+    EXPECT_TRUE(missing.body == big) << missing.body.size();
+    EXPECT_TRUE(posted.body == "got:" + big) << posted.body.size();
+    std::vector<Request> seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].target, "/bytes");
+    EXPECT_EQ(seen[0].header("x-client"), "global");
+    EXPECT_EQ(seen[2].method, "POST");
+    EXPECT_EQ(seen[2].header("authorization"), "Bearer abc");
+    EXPECT_EQ(seen[2].header("content-type"), "application/x-www-form-urlencoded");
+}
+
+// A redirect from http to https is followed, and the certificate at its end
+// is checked like that of an address asked for directly: a refused one gets
+// no request.
+TEST_F(HttpTest, ARedirectToHttpsHasItsCertificateChecked) {
+    const struct {
+        const char* name;
+        const char* subject;
+        const char* altName;
+        bool trusted;
+        int status;
+    } cases[] = {
+        {"trusted, the right address", "127.0.0.1", "IP:127.0.0.1", true, 200},
+        {"trusted, another host", "other.example", "DNS:other.example", true, -1},
+        {"unknown authority", "127.0.0.1", "IP:127.0.0.1", false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::TempDir dir;
+        LoopbackTlsServer secure(signedByTestAuthority(dir, c.subject, c.altName), echo);
+        LoopbackHttpServer plain([&secure](const Request&) {
+            Response out;
+            out.status = 307;  // keeps the method and the body of a post
+            out.headers.push_back({"Location", secure.url("/landed")});
+            return out;
+        });
+        useAuthority(c.trusted ? dir.path() + "/ca.pem" : std::string());
+        kvtest::StderrCapture cap;
+        Reply g, p;
+        RefPtr<Token> t1 = client->get(plain.url("/up").c_str(), g.fn());
+        RefPtr<Token> t2 = client->postForm(plain.url("/up").c_str(), "f=1", p.fn());
+        ASSERT_TRUE(waitFor(g));
+        ASSERT_TRUE(waitFor(p));
+        EXPECT_EQ(g.status, c.status) << cap.text();
+        EXPECT_EQ(p.status, c.status) << cap.text();
+        EXPECT_EQ(plain.requests().size(), 2u);
+        EXPECT_EQ(secure.requestRead, c.status == 200);
+        EXPECT_EQ(secure.requests().size(), c.status == 200 ? 2u : 0u);
+        if (c.status == 200) {
+            EXPECT_EQ(g.body, "GET /landed|");
+            EXPECT_EQ(p.body, "POST /landed|f=1");
         }
     }
 }
